With srgb set, negative RGB components only ever get the straight-line part of the sRGB curve, whatever their size. Colours outside the sRGB gamut do have such components. A moderately negative linear value therefore encodes to a far larger negative number than its positive counterpart would, and strongly negative encoded values decode far too close to zero.

Please support extended-range sRGB: a negative component should give the negated result of the same positive component, in both directions. Components from 0 upwards, and conversions without srgb, must give the same results as now.

The sRGB transfer curve has two pieces, a straight toe near zero and a power segment above it. Both `linearise` and `encode` choose the piece with a plain comparison on `c`: at most 0.04045 in one, at most 0.0031308 in the other. Any negative number passes that comparison, so it takes the toe however large its magnitude is. The power segment is reachable only for positive components.

This matters because negative components are ordinary results here. The XYZ to RGB matrix has negative coefficients, so a saturated colour outside the sRGB gamut comes out with one or more components below zero. The dialog code converts XYZ, Yxy and Lab values typed by the user, so such colours probably turn up in normal use. Extended-range sRGB handles them by making the curve odd: the curve is applied to the magnitude and the sign is put back.

Take x = 0, y = 0.5 and z = 0 at the point where the matrix is applied in `xyzToRgb`. Green becomes 0.9379 and blue becomes -0.102. Today `encode` multiplies that blue by 12.92 and returns about -1.318, although a blue of +0.102 would encode to about 0.353. With the mirrored curve, blue becomes about -0.353, while green is still encoded exactly as before. In the other direction, an encoded component of -0.5 currently decodes to about -0.0387, and it will decode to about -0.214, the negative of what +0.5 gives.

The present pair does invert itself for negative input, since dividing by 12.92 undoes multiplying by it. A round trip alone therefore never exposes the problem; what is wrong is the intermediate value. It also means that both directions have to change together. If only `encode` were mirrored, a negative component outside the toe would no longer survive the trip to XYZ and back.

I could put the sign handling into `linearise` and `encode` themselves, but that writes the same rule twice and mixes it with the curve constants. Instead I leave both formulas as they are, defined for components from 0 upwards, and add one small helper, `mirrored`, which takes the curve as a function pointer. It calls the curve with `std::fabs(c)` and restores the sign with `std::copysign`. Both functions come from `<cmath>`, as `std::pow` does. Clamping negative components to 0 would be the other obvious choice, but it discards how far a colour lies outside the gamut, and the header promises that nothing is clamped.

Existing results hold where they should. For a component of 0 or more, `std::fabs` changes nothing and both curves return a value that is not negative, so `std::copysign` changes nothing either. Negative values whose magnitude lies within the toe also keep their results, because a straight line through zero is already odd. A NaN fails the toe comparison as before, goes through `std::pow` and stays NaN, and an infinity keeps its sign. The helper is called only inside the `srgb` branches, so conversions without that flag are untouched.

Callers will notice a difference only for components more negative than the toe limits. A `QColor` built from an out-of-gamut colour will receive a negative component of smaller magnitude than today. How `QColor` treats components outside 0 to 1 probably depends on the Qt version in use, and that still has to be checked, but this change neither adds nor avoids that situation. The signatures stay as they are, and the comments should say that the curves are written for components from 0 upwards and mirrored below.

A test should pin the intermediate values as well as the round trip. With `srgb` true, `rgbToXyz` of three negated components should give the negated XYZ of the positive ones, because the matrix is linear. `xyzToRgb` of a negated XYZ triple should likewise give the negated RGB. One case should use magnitudes well above 0.04045, since the toe already behaves correctly, and another should confirm that a component of -0.5 comes back after going through XYZ.

@@ -2,6 +2,8 @@
  * Converts colours between RGB, CIE XYZ, Yxy and CIELab with the sRGB D65 matrices and the
  * standard CIE Lab function. The QColor helpers chain these steps: RGB to XYZ to Lab and back.
  * Results that are not finite become 0 before reaching a QColor.
+ * Colours outside the sRGB gamut have components below 0 or above 1. The sRGB curve is extended
+ * to them: above 1 the power segment goes on, below 0 the curve is mirrored about the origin.
  */
 #include "mcolorconversion.h"
 
@@ -14,16 +16,26 @@
 const double Yn = 100.0;
 const double Zn = 108.883;
 
-// The sRGB decoding curve: a linear toe below 0.04045, a 2.4 power above.
+// The sRGB decoding curve for c >= 0: a linear toe up to 0.04045, a 2.4 power above.
+// Call it through mirrored, which covers negative components.
 double linearise(double c)
 {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The inverse of linearise; the exponent is 1 / 2.4.
+// The inverse of linearise, also for c >= 0 and called through mirrored; the exponent is
+// 1 / 2.4.
 double encode(double c)
 {
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 0.4166666666666667) - 0.055;
+}
+
+// Extends a curve given for c >= 0 to negative components: mirrored(curve, -c) is
+// -mirrored(curve, c). Without this a negative component would stay on the linear toe however
+// large its magnitude is. NaN stays NaN.
+double mirrored(double (*curve)(double), double c)
+{
+    return std::copysign(curve(std::fabs(c)), c);
 }
 
 double labF(double t)
@@ -50,9 +62,10 @@
 void rgbToXyz(double r, double g, double b, bool srgb, double &x, double &y, double &z)
 {
     if (srgb) {
-        r = linearise(r);
-        g = linearise(g);
-        b = linearise(b);
+        // Mirrored like the encoding in xyzToRgb, so negative components survive a round trip.
+        r = mirrored(linearise, r);
+        g = mirrored(linearise, g);
+        b = mirrored(linearise, b);
     }
     // Scales to 0 to 100 so white gives Y = 100: 100 * (0.2126 + 0.7152 + 0.0722) = 100.
     r *= 100.0;
@@ -72,9 +85,11 @@
     g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
     b = 0.0557 * x - 0.2040 * y + 1.0570 * z;
     if (srgb) {
-        r = encode(r);
-        g = encode(g);
-        b = encode(b);
+        // The matrix gives negative components for colours outside the sRGB gamut; they get the
+        // same curve as positive ones, with the sign kept.
+        r = mirrored(encode, r);
+        g = mirrored(encode, g);
+        b = mirrored(encode, b);
     }
 }
 
